When a display name comes out wrong, the failure output of the distinction test gives the case name and the two full lists of texts, but not the displays behind them. A reader has to find the case in the source, count along the list to the differing entry and look up that display's number and connector.

A failure should say which displays the case holds, which of them got the wrong text, what was expected instead and which distinction was computed for it. A case whose expected list has the wrong length should be reported as such. The checks themselves stay as strict as they are.

The test walks through a table of cases. For each case it builds one list of English texts and one of Korean texts, and compares each list with the expected one through a bare `EXPECT_EQ`. The only context it sets up is `SCOPED_TRACE(distinctionCase.name)`, so a failure consists of the case name and the two lists as the framework prints them.

That is thin for what is being tested. Whether a display keeps its bare name, gets its connector or gets its number depends on the other displays of the same case. The printed lists contain only the resulting texts, so neither the connectors nor the numbers that led to them appear unless they happen to be part of a text. Whoever reads the failure has to go back to the table and match entries by position.

Suppose two displays numbered 2 and 3 are both called "Twin" and both report DP-1, and a regression gives "Twin (DP-1)" for each where "Twin (#2)" and "Twin (#3)" are expected. Today the output shows those two lists and the case name, and nothing says that both displays share a connector. With the new output the trace lists `#2 "Twin" at DP-1` and `#3 "Twin" at DP-1`. The first mismatch then reads `#2 "Twin" at DP-1: got "Twin (DP-1)", expected "Twin (#2)", distinction "DP-1"`. The shared connector is plain to see, and so is the wrong choice made from it.

I include the result of `DisplayNameDistinction::distinction` because `distinctName` does two jobs: it picks the base name for the language and it appends the distinction. Take a built-in display numbered 1 at WL-1 whose Korean text comes out as "Built-in Display (WL-1)" instead of "내장 디스플레이 (WL-1)". The mismatch line then ends in `distinction "WL-1"`, which is right, so the fault lies with the translated name and not with telling the displays apart. The value is only printed and never compared, so it adds no expectation of its own.

One alternative is to compare display by display inside the inner loop, with a trace for each. I prefer to keep the comparison of whole lists, because it also checks the order and the number of texts, as the comment above it says. An element-wise check would need a separate length check to be as strict. Attaching a message to the existing `EXPECT_EQ` calls leaves what they accept unchanged. Another alternative is a general printer for `DisplaySnapshot`, but its many other fields, such as modes and bounds, have no bearing on names and would bury the ones that do.

The two kinds of information go in different places. The full list of displays belongs in the trace, since it explains both the English and the Korean result. The mismatch lines belong to the individual check, since they depend on which language failed. The streamed message is evaluated only when the check fails, so a passing run never builds it. The trace text is built once per case in any event, which costs next to nothing for a handful of displays.

The edge case to handle is an expected list whose length differs from the number of displays, which is an easy slip when someone extends the table. Indexing blindly would then read past the end of `expected` in the very code that should explain the failure. So the loop stops at the shorter of the two lengths, and a line of its own states both counts, for example 3 texts for 4 displays. The `shown` list needs no such care, because the test pushes exactly one text per display into each language's list.

A display with an empty connector also needs its own wording. Printing nothing after the name would look like a gap in the message, so it reads "without a connector". Built-in displays are marked as well, since that flag is part of what a case sets up.

Nothing outside the test has to change. `distinction` is already declared in the same header as `distinctName`, and the one new include is `<cstddef>` for `std::size_t`. I see no need to test the message helpers themselves: they take no part in deciding whether a case passes. What has to stay pinned down is the pair of full-list comparisons, and both remain with the same operands.

@@ -5,6 +5,7 @@
  */
 #include "Models/DisplayNameDistinction.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,46 @@
     snapshot.connector = std::move(connector);
     snapshot.isBuiltin = isBuiltin;
     return snapshot;
+}
+
+// One display as a failure shows it, for example: #2 "Twin" at DP-1
+std::string distinctionDisplayText(const DisplaySnapshot& display) {
+    std::string text = "#" + std::to_string(display.id) + " \"" + display.name + "\"";
+    text += display.connector.empty() ? " without a connector" : " at " + display.connector;
+    if (display.isBuiltin) {
+        text += " (built-in)";
+    }
+    return text;
+}
+
+// The name of a case and all its displays, a line each, as every text depends on the whole list.
+std::string distinctionCaseText(const std::string& name, const std::vector<DisplaySnapshot>& displays) {
+    std::string text = name + ", with the displays";
+    for (const auto& display : displays) {
+        text += "\n  " + distinctionDisplayText(display);
+    }
+    return text;
+}
+
+// A line for each display whose text is not the expected one. The distinction is given beside the
+// texts to show whether it is wrong itself or only the name before it. `shown` holds one text per
+// display; an `expected` of another length is a slip in the case and is reported as one.
+std::string distinctionMismatchText(const std::vector<DisplaySnapshot>& displays, const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& expected) {
+    std::string text;
+    if (expected.size() != displays.size()) {
+        text += "the case expects " + std::to_string(expected.size()) + " texts for " +
+                std::to_string(displays.size()) + " displays\n";
+    }
+    for (std::size_t index = 0; index < displays.size() && index < expected.size(); ++index) {
+        if (shown[index] == expected[index]) {
+            continue;
+        }
+        text += distinctionDisplayText(displays[index]) + ": got \"" + shown[index] + "\", expected \"" +
+                expected[index] + "\", distinction \"" +
+                DisplayNameDistinction::distinction(displays[index], displays) + "\"\n";
+    }
+    return text;
 }
 
 TEST(DisplayNameDistinctionTest, DisplaysOfOneNameCarryTheirConnectorElseTheirNumber) {
@@ -55,7 +96,7 @@
         {"one of a pair left", {distinctionSnapshot(3, "Twin", "DP-1")}, {"Twin"}, {"Twin"}},
     };
     for (const auto& distinctionCase : cases) {
-        SCOPED_TRACE(distinctionCase.name);
+        SCOPED_TRACE(distinctionCaseText(distinctionCase.name, distinctionCase.displays));
         std::vector<std::string> english;
         std::vector<std::string> korean;
         for (const auto& display : distinctionCase.displays) {
@@ -65,8 +106,11 @@
             korean.push_back(DisplayNameDistinction::distinctName(display, distinctionCase.displays, Language::korean));
         }
         // Comparing whole lists also checks that each display got its own text, in order.
-        EXPECT_EQ(english, distinctionCase.english);
-        EXPECT_EQ(korean, distinctionCase.korean);
+        // The message then names the displays whose text is wrong.
+        EXPECT_EQ(english, distinctionCase.english)
+            << distinctionMismatchText(distinctionCase.displays, english, distinctionCase.english);
+        EXPECT_EQ(korean, distinctionCase.korean)
+            << distinctionMismatchText(distinctionCase.displays, korean, distinctionCase.korean);
     }
 }
 
